The trash and furniture incentive tables in the restaurant tests repeat a claim only at the same instant, so they show that the repeat is refused but not when a further shell becomes due. A server that never paid a player a second time would still satisfy them. I want these tests to also cover repeat claims made after some time: refused while the next piece, drop or stay is not yet due, and paid once it is. The same is wanted for ink blots claimed one by one during a single visit. The player's balance must match in each case.

The trash table makes a claim some seconds after sign-up and then repeats it immediately. Both claims therefore see the same clock value, and paidAgain is false in all four rows. That proves a piece of trash is not paid twice, but it says nothing about the next piece. If the server paid one claim and then refused every later one, all four rows would still hold.

The furniture test has the same shape and a further limitation in its last check. It compares the balance with before plus the shells of the first answer, and it reads only the status of the second claim. The struct has a paidAgain field, but a row that set it to true would fail even on a correct server, because the second payment is missing from the expected sum. So the table cannot currently express a second payment, although its struct suggests that it can.

The obvious remedy is to let a row say how long to wait before the repeat. I add a wait member as the last field of both Case structs, with a default of 0. The rows that exist today leave it out, so they still repeat the claim at once and keep their expectations. Turning each row into a list of claims would be more general, but every row would have to be rewritten to gain one number. The comment above the trash table says that the repeat comes at once, so it has to change with the struct.

Take the trash row with after 30 and trash "1". Under the present loop the first claim is made at 30 s and gets 200, and the repeat is also made at 30 s and gets 400. With wait 30 the repeat is made at 60 s, when a second piece has spawned. I expect 200 for it, and a balance that has grown by the shells of both answers. With wait 10 the repeat comes at 40 s, when only one piece has spawned and it is already paid, so I expect 400.

Two more trash rows claim three pieces at a time. Three pieces at 90 s followed by three at 180 s come to six pieces in six intervals, so both claims are due. Three pieces at 90 s followed by three at 120 s would come to six in four intervals, so the second claim must be refused. This pair checks that the count runs over the account's whole time and does not start afresh with each claim.

For furniture, the comment in the test gives one kitchen drop per 60 s, with the first at 65 s. A claim of "21301" at 65 s that is repeated 60 s later covers the second drop at 125 s, and a repeat after 30 s is too early. For the decoration "19601", one visit is due per 5 s of stay, so a repeat 5 s after a claim made at 5 s is paid, and a repeat after 2 s is refused. Under the present final check, the row for the second kitchen drop would fail by exactly the shells of the second answer. With both answers summed, it balances.

The limit of three visits per served customer needs a row of its own now that time can pass between claims. Three visits claimed after an hour are paid, and the same claim another hour later must still be refused, because no further customer has been served. Without that row, the new wait could suggest that time alone earns more visits.

Ink blots fit less well into a pair of claims, because the interesting question is how a single visit is paid as it goes on. I give them a small test with a list of steps on one account. One blot is due every 6 s: the first is paid at 6 s, a claim at 8 s is refused, and a claim at 12 s is paid. Then 12 s pass without a claim, so at 24 s two blots are waiting, both are paid, and a third claim is refused. This also pins down that a refused claim does not push back the next payment, and that blots left unclaimed are not lost. The balance is checked after each step, at 1000 shells a blot.

Choosing the early waits takes some care. The server works in whole seconds, and one furniture row already pays a visit's incentive after 4 s although the stay is 5 s, so there is some slack in its reckoning. I therefore place the refused repeats well short of the next interval instead of one second before it. That way the rows check the pace without depending on the exact size of that slack.

A refused repeat should also tell the player why, so I check that its message is not empty in both tables, and in the furniture table I check the refused first claim in the same way. The wording stays out of the expectations, because these tests are about when shells are paid. Nothing in the server has to change for any of this. The new rows only state the pace that the comments in these tests already describe.

@@ -212,18 +212,24 @@
 
 TEST_F(RestaurantTest, TrashPaysNoMoreThanTheGameCouldHaveDropped) {
   // Each row on a new account, some seconds after it signed up: a claim, then
-  // the same claim again at once. Trash spawns one piece per 30 s.
+  // the same claim again `wait` seconds later. Trash spawns one piece per
+  // 30 s, before and after a claim.
   struct Case {
     const char* what;
     std::int64_t after;
     const char* trash;
     bool paid, paidAgain;
+    std::int64_t wait = 0;  // 0: the same claim again at once
   };
   const Case cases[] = {
       {"trash before any could have spawned", 0, "1", false, false},
       {"a piece of trash per spawn interval", 30, "1", true, false},
       {"three pieces after three intervals, not again at once", 90, "3", true, false},
       {"more trash than has spawned", 90, "4", false, false},
+      {"a second piece before its interval is over", 30, "1", true, false, 10},
+      {"a second piece after its interval", 30, "1", true, true, 30},
+      {"three more pieces after three more intervals", 90, "3", true, true, 90},
+      {"three more pieces after only one more interval", 90, "3", true, false, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,8 +238,10 @@
     const std::int64_t before = ShellsOf(player);
     const Answer first = Claim(c.trash, "0", "0", "0", player);
     EXPECT_EQ(first.status, c.paid ? 200 : 400) << first.body;
+    Advance(c.wait);
     const Answer again = Claim(c.trash, "0", "0", "0", player);
     EXPECT_EQ(again.status, c.paidAgain ? 200 : 400) << again.body;
+    if (!c.paidAgain) EXPECT_FALSE(again.message().empty());
     const std::int64_t paid = (c.paid ? first.data().at("shell").get<std::int64_t>() : 0) +
                               (c.paidAgain ? again.data().at("shell").get<std::int64_t>() : 0);
     EXPECT_EQ(ShellsOf(player), before + paid) << "a refused claim pays nothing";
@@ -289,6 +297,35 @@
   }
 }
 
+TEST_F(RestaurantTest, InkBlotsArePaidOneByOneAsTheVisitGoesOn) {
+  // One visit of customer 24, who leaves an ink blot every 6 s; each step
+  // claims one blot's shell. A refused claim does not delay the next blot,
+  // and blots nobody claimed yet stay due.
+  struct Step {
+    const char* what;
+    std::int64_t wait;  // seconds since the step before
+    bool paid;
+  };
+  const Step steps[] = {
+      {"the first blot", 6, true},
+      {"the second blot before it can come", 2, false},
+      {"the second blot, 12 s into the visit", 4, true},
+      {"one of two blots left lying", 12, true},
+      {"the other one at once", 0, true},
+      {"no third one", 0, false},
+  };
+  const std::string visit = Visit(24);
+  std::int64_t expected = Shells();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Advance(step.wait);
+    const Answer answer = Claim("0", "0", "24", "0", token, visit);
+    EXPECT_EQ(answer.status, step.paid ? 200 : 400) << answer.body;
+    if (step.paid) expected += 1000;
+    EXPECT_EQ(Shells(), expected);
+  }
+}
+
 TEST_F(RestaurantTest, FurnitureIncentivesPayNoMoreOftenThanTheirInterval) {
   // The kitchen drops one shell per 60 s, the first 65 s after the start; a
   // served customer is paid at most three visits, one per 5 s of stay.
@@ -297,6 +334,7 @@
     std::int64_t after;  // seconds after the sign-up and the serve
     std::string styles;
     bool paid, paidAgain;
+    std::int64_t wait = 0;  // seconds until the same claim again; 0: at once
   };
   const Case cases[] = {
       {"a kitchen incentive before the first drop", 60, "21301", false, false},
@@ -305,6 +343,11 @@
       {"one visit after the stay, once", 4, "19601", true, false},
       {"four visits of one served customer", kHour, Times(4, "19601"), false, false},
       {"its three visits, then no more", kHour, Times(3, "19601"), true, false},
+      {"the second kitchen drop before it is due", 65, "21301", true, false, 30},
+      {"the second kitchen drop, 60 s after the first", 65, "21301", true, true, 60},
+      {"a second visit before the customer has stayed for it", 5, "19601", true, false, 2},
+      {"a second visit after another 5 s of stay", 5, "19601", true, true, 5},
+      {"no more than three visits an hour later either", kHour, Times(3, "19601"), true, false, kHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,8 +359,14 @@
     const std::int64_t before = ShellsOf(player);
     const Answer first = Claim("0", "0", "0", c.styles, player);
     EXPECT_EQ(first.status, c.paid ? 200 : 400) << first.body;
-    EXPECT_EQ(Claim("0", "0", "0", c.styles, player).status, c.paidAgain ? 200 : 400);
-    EXPECT_EQ(ShellsOf(player), before + (c.paid ? first.data().at("shell").get<std::int64_t>() : 0));
+    Advance(c.wait);
+    const Answer again = Claim("0", "0", "0", c.styles, player);
+    EXPECT_EQ(again.status, c.paidAgain ? 200 : 400) << again.body;
+    const std::int64_t paid = (c.paid ? first.data().at("shell").get<std::int64_t>() : 0) +
+                              (c.paidAgain ? again.data().at("shell").get<std::int64_t>() : 0);
+    EXPECT_EQ(ShellsOf(player), before + paid) << "a refused claim pays nothing";
+    if (!c.paid) EXPECT_FALSE(first.message().empty());
+    if (!c.paidAgain) EXPECT_FALSE(again.message().empty());
   }
 }
 
